The encodeURI fuzz target judges a single result per input, from a pool in which nothing else has been allocated. In a real request the pool is often partly used, and a result may have to come from a later block. The target should also check that encodeURI gives the same bytes when little room is left in the first block, and that an earlier result stays intact.

The oracle ends once the decoded text has the same length and bytes as the input. At that point it has judged one result, and the function returns 0. The pool is probably created anew for each input, so that result is the first thing allocated from it. The first block holds 16200 bytes, and an escaped byte takes three characters. An input of a few thousand bytes therefore still fits, and the path on which the result comes from a later block runs only for unusually long inputs. Nothing checks either that one result survives the making of the next, although a pool serves a whole request.

I want a second call in the same run, after the existing checks have accepted the first result. Before it I use up the first block with one mpoolAlloc call. That function rounds a size up to the next multiple of 8 strictly above it, so asking for pool->remaining - 16 leaves 8 bytes free when remaining is a multiple of 8. If fewer than 16 bytes are free, the block is already nearly full and I skip the filler. If the filler cannot be allocated, I return 0, since a shortage of memory says nothing about encodeURI.

Another way would be to let some input bytes choose the fill level. That would change the meaning of any saved input and take bytes away from the URI, so I prefer a fixed level. A second pool would also work, but then the first result would not share a pool with the second, and damage to it could not show. The second result needs no decoding of its own: the first has already been proved right, so comparing the two is enough. I keep a std::string copy of the first result, because comparing the two pool strings alone would miss damage that hit both alike. The pointers must differ as well, since encodeURI promises a pool copy and a reused address would pass the content checks.

Take the input "a b". The present lines accept "a%20b" and stop. If that result takes 16 bytes of the pool, 16184 remain, the filler asks for 16168 and receives 16176, and 8 bytes are left. The second call must then return "a%20b" at another address, while the first string still reads "a%20b". For 6000 "%" bytes the result is 18000 characters, which exceeds the first block from the start. The filler then takes nearly all of that block, and the second result must again equal the first.

The empty input deserves a seed: both results are "", yet they must be separate copies. A one-byte input is another, because its result may fit exactly into the last 8 bytes. The cost is one more encoding and two comparisons per input, which I accept for a function this small. The opening comment describes the oracle, so it has to mention the second call too.

@@ -1,6 +1,7 @@
 // encodeURI on fuzzer-chosen bytes (up to the first NUL), with an oracle: percent-decoding
 // the result gives the input back, every escape is "%" and two upper-case hex digits, and a
-// byte is escaped exactly when it belongs to the escaped set.
+// byte is escaped exactly when it belongs to the escaped set. A second call, with the pool's
+// first block nearly full, gives the same bytes and leaves the first result alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,5 +91,28 @@
     if (decoded.size() != length || memcmp(decoded.data(), uri.get(), length) != 0) {
         fail("decoding does not give the input back");
     }
+
+    // Once more with the first block nearly used up, as it can be late in a request: a result
+    // that does not fit there has to come from a later block.
+    const std::string expected(out, outLength);
+    if (pool->remaining >= 16) {
+        // The pool rounds up to a multiple of 8 strictly above the size: 8 bytes stay free.
+        if (mpoolAlloc(pool.get(), pool->remaining - 16) == nullptr) {
+            return 0;
+        }
+    }
+    const char *again = encodeURI(pool.get(), uri.get());
+    if (again == nullptr) {
+        fail("no result from a nearly full pool");
+    }
+    if (again == out) {
+        fail("the second result took the place of the first");
+    }
+    if (again != expected) {
+        fail("a nearly full pool changes the result");
+    }
+    if (out != expected) {
+        fail("the second call changed the first result");
+    }
     return 0;
 }
